When the BIOS is saved from the flash, its XML header is built from the panel's PC type and from the version text and date bytes in the BIOS. If these do not fit, the save still ends without a word. The header can then carry another PC type than the BIOS's ID letter, a version number other than the BIOS's own, or a date that does not exist. Please tell the user about each of these mismatches on standard output when the header is prepared. The header's contents and the exit code must stay as they are, and a matching BIOS must print nothing new.

The header of a save is made in prepare_bios_header, which show_flash_bios calls after it has printed "OK" and the BIOS version. The function takes its PC type, version and date data from three sources: the device ID and the material text come from facts.pc_type, the version comes from parse_version_text, and the date is rearranged from the eight date bytes of the BIOS. None of these is compared with what the BIOS actually says. Once the PC type has a device ID, the function returns EXIT_OK whatever the other values look like.

The date is the simplest case. The present code moves the characters by position and picks "20" or "19" from the first year character. A BIOS date of 03/15/04 becomes 15.03.2004, which is right. A date of 02/30/04 becomes 30.02.2004, a day that February does not have. If the eight bytes are all 0xFF, the result is those raw bytes with two dots and "19" between them, because 0xFF is not below '8'.

The version is less obvious. parse_version_text returns major * 100 + minor modulo 65536, and 0 when it cannot read both numbers. So the text "1.07" gives 107, which is correct, while "beta" gives 0. The text "1.123" has five characters, so it fits the version field, and it gives 100 + 123 = 223. The header then says 2.23 for a BIOS that calls itself 1.123. A large major number can also wrap: "999.1" gives 99901, which is stored as 34365.

The PC type can disagree when the user switches the PC-type checks off with -c. A BIOS with ID letter 'F' on a 'D' panel then probably gets as far as the header, since the ID letter is only compared while check_device is set. The header is made for the panel, so it carries device ID 20 and the material "TK310/410 BIOS", although the BIOS belongs to the other model.

The consequence appears later, when someone loads the saved file and trusts its header. At the time of the save the user can still write down the real version or repeat the save without -c, so that is the moment to say something. The program has all the necessary values except the ID letter at hand in this function.

I do not want to refuse the save. Somebody who saves an odd BIOS usually wants a copy of it exactly because it is odd, and a failure would take that copy away. I also do not want to correct the header, for example by writing a substitute date. Existing saves carry these values, and the format of the header should not depend on a guess of mine.

report_error is the wrong channel for the same reason. It writes "ERROR: ", sounds beeps with -b, and its text is kept in the list that reported_errors returns. A save that succeeds should have none of that. Plain lines through out and out_text, starting with "warning: ", follow the "BIOS version" line naturally and also stay silent under QuietConsole.

For the date I put conversion and judgement together in a small struct, HeaderDate, built from the date bytes in the way VersionText is built from its bytes. It holds the same characters in the same order as date_text does today, plus a flag that says whether the date is on the calendar. The check needs digits in the three number fields, slashes at positions 2 and 5, a month from 1 to 12 and a day that the month has. The century rule puts the years between 1980 and 2079, and 2000 is a leap year, so the two-digit year modulo 4 is enough to decide about 29 February.

For the version it is not enough to test for 0, because 223 for "1.123" would pass unnoticed. I read the two numbers from the text with std::from_chars and require that the minor number is below 100 and that major * 100 + minor equals the value that goes into the header. This catches the unreadable text, the minor number that runs over into the major one, and the wrapped value with one condition. The value in the header itself still comes from parse_version_text.

Some texts must not cause a false alarm. Leading blanks are skipped before the numbers are read, since a blank between the ID letter and the version would be harmless. If parse_version_text does not accept such a text and gives 0, the comparison fails and the warning is justified. "1.5" gives 105, which is the program's own reading of that text, so it stays quiet. A letter after the minor number, as in "1.07a", does not change the number and is quiet too.

For the PC type a comparison of the ID letter with facts.pc_type is sufficient. The warning should name what the header claims, so the choice of the material text moves into a small helper, material_of, next to device_id_of. The header and the warning then cannot give different names. prepare_bios_header needs the ID letter for this, and show_flash_bios has it as the first byte of id_and_version.

The warnings come last in prepare_bios_header, after the text and length of the header are set. An unknown PC type still ends with its error and EXIT_WRONG_DEVICE before that point, so nobody reads a warning about a header that does not exist. A flash check without a save returns earlier, when sum is nullptr, and prints no warning either.

With version "1.07", date 03/15/04 and a matching letter, the output is the same as today. With "1.123" and 02/30/04, the present code prints only "OK" and "BIOS version: 1.123" after the progress figures. The new code prints two more lines: one says that the header has version 2.23 but the BIOS has '1.123', and the other says that the header has no valid date. In both cases the header text, the length and the returned status are those of today.

Tests should run check_bios_flash with a prepared header and look at standard output. They should cover a clean BIOS with no warning, an 'F' BIOS on a 'D' panel with check_device off, and the versions "beta", "1.123" and "999.1". For the date, 02/29/04 must be quiet, while 02/29/03, 13/01/04 and a date with a wrong separator must warn. Each case should also assert code 0 and the unchanged header text, because the promise that only the output changes is the part that could be broken by accident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/exit_codes.h"
@@ -28,6 +30,7 @@
     CORE_OFFSET + SIGNATURE_LENGTH + FILE_SEARCH_WINDOW - static_cast<std::int32_t>(MAKER_SIGNATURE_LENGTH) - 1;
 constexpr std::int32_t DATE_OFFSET = 0x3FFF5;  // MM/DD/YY
 constexpr std::size_t DATE_SIZE = 8;
+constexpr std::size_t HEADER_DATE_CAPACITY = 11;  // DD.MM.YYYY and its zero byte
 constexpr std::size_t ID_AND_VERSION_SIZE = 6;  // ID letter and up to five characters of version text
 constexpr std::size_t VERSION_TEXT_MAXIMUM = 5;
 constexpr std::int32_t PROGRESS_STEP = 1024;
@@ -44,6 +47,9 @@
 std::uint32_t device_id_of(char pc_type) {
     return pc_type == 'D' ? DEVICE_ID_TK310 : pc_type == 'F' ? DEVICE_ID_TKC310 : 0;
 }
+
+// The material text of a save's header, for a PC type that has a device ID.
+const char* material_of(char pc_type) { return pc_type == 'D' ? "TK310/410 BIOS" : "TKC310 BIOS"; }
 
 // Asked of the panel each time a header is checked or prepared, never remembered.
 std::uint16_t expected_variant(const CheckFacts& facts) { return is_qvga_panel(facts.panel) ? 1 : 0; }
@@ -282,33 +288,89 @@
     return found;
 }
 
-// The XML header a save of the BIOS gets, from the panel's PC type and the BIOS's facts.
-Status prepare_bios_header(const CheckFacts& facts, const char* version_text, const BiosSum& bios, HeaderText& prepared) {
-    // MM/DD/YY becomes DD.MM.YYYY; the characters are taken by position, as they are. Years
-    // from '8' on are taken as the 1900s.
-    const std::uint8_t (&date)[DATE_SIZE] = bios.date;
-    const char century[] = {'2', '0'};
-    const char old_century[] = {'1', '9'};
-    const char* hundreds = date[6] < '8' ? century : old_century;
-    const char date_text[] = {static_cast<char>(date[3]), static_cast<char>(date[4]), '.', static_cast<char>(date[0]),
-                              static_cast<char>(date[1]), '.', hundreds[0], hundreds[1],
-                              static_cast<char>(date[6]), static_cast<char>(date[7]), '\0'};
-
+// The number that two digit characters give; -1 when either is not a digit.
+int two_digits(const std::uint8_t* digits) {
+    const int tens = digits[0] - '0';
+    const int ones = digits[1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// True for MM/DD/YY with a day that its month has. The years are 1980 to 2079, of which every
+// fourth is a leap year.
+bool is_calendar_date(const std::uint8_t (&date)[DATE_SIZE]) {
+    constexpr int DAYS_OF_MONTH[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = two_digits(date);
+    const int day = two_digits(date + 3);
+    const int year = two_digits(date + 6);
+    if (date[2] != '/' || date[5] != '/') return false;
+    if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+    if (month == 2 && year % 4 != 0) return day <= 28;
+    return day <= DAYS_OF_MONTH[month - 1];
+}
+
+// The date of a save's header: MM/DD/YY becomes DD.MM.YYYY; the characters are taken by
+// position, as they are. Years from '8' on are taken as the 1900s.
+struct HeaderDate {
+    char text[HEADER_DATE_CAPACITY];
+    bool on_calendar;  // false when the BIOS's bytes are not a date
+    explicit HeaderDate(const std::uint8_t (&date)[DATE_SIZE])
+        : text{static_cast<char>(date[3]), static_cast<char>(date[4]), '.',
+               static_cast<char>(date[0]), static_cast<char>(date[1]), '.',
+               date[6] < '8' ? '2' : '1', date[6] < '8' ? '0' : '9',
+               static_cast<char>(date[6]), static_cast<char>(date[7]), '\0'},
+          on_calendar(is_calendar_date(date)) {}
+};
+
+// True when the header's version is the number in the BIOS's version text. It is not when the
+// text holds no such number, when the part after the dot exceeds 99 (it then runs over into
+// the part before it), or when the number is too large for the header.
+bool is_version_of_text(std::uint16_t header_version, const char* version_text) {
+    while (*version_text == ' ') ++version_text;
+    const char* const end = version_text + std::strlen(version_text);
+    std::uint32_t whole = 0;
+    const auto [dot, whole_error] = std::from_chars(version_text, end, whole);
+    if (whole_error != std::errc{} || dot == end || *dot != '.') return false;
+    std::uint32_t hundredths = 0;
+    const auto [rest, hundredths_error] = std::from_chars(dot + 1, end, hundredths);
+    return hundredths_error == std::errc{} && hundredths <= 99 && whole * 100 + hundredths == header_version;
+}
+
+// Tells where the header just prepared does not fit the BIOS it describes. The header stays
+// as it is and the save goes on.
+void show_header_mismatches(char pc_type, char id, std::uint16_t header_version, const char* version_text,
+                            const HeaderDate& date) {
+    if (id != pc_type) {
+        out("warning: XML header is for %s, but the BIOS has ID '%c'\n", material_of(pc_type), id);
+    }
+    if (!is_version_of_text(header_version, version_text)) {
+        out("warning: XML header has version %u.%02u, but the BIOS has version '%s'\n", header_version / 100U,
+            header_version % 100U, version_text);
+    }
+    if (!date.on_calendar) out_text("warning: XML header has no valid date, because the BIOS has none\n");
+}
+
+// The XML header a save of the BIOS gets, from the panel's PC type and the BIOS's facts; id is
+// the BIOS's own ID letter, which is only compared.
+Status prepare_bios_header(const CheckFacts& facts, char id, const char* version_text, const BiosSum& bios,
+                           HeaderText& prepared) {
     const char pc_type = facts.pc_type;
     const std::uint32_t device_id = device_id_of(pc_type);
     if (device_id == 0) {
         report_error(0, "can't prepare XML header for unknown PC type\n");
         return EXIT_WRONG_DEVICE;
     }
-    const char* material = pc_type == 'D' ? "TK310/410 BIOS" : "TKC310 BIOS";
+    const std::uint16_t header_version = parse_version_text(version_text);
+    const HeaderDate date(bios.date);
     (void)format_firmware_header(prepared.text, XML_HEADER_CAPACITY, static_cast<std::uint16_t>(device_id),
-                                 FUNCTION_LETTER, expected_variant(facts), USAGE, parse_version_text(version_text),
-                                 static_cast<std::uint32_t>(BIOS_SIZE), bios.checksum, material, date_text);
+                                 FUNCTION_LETTER, expected_variant(facts), USAGE, header_version,
+                                 static_cast<std::uint32_t>(BIOS_SIZE), bios.checksum, material_of(pc_type), date.text);
     prepared.length = static_cast<std::uint32_t>(std::strlen(prepared.text) + 1);
+    show_header_mismatches(pc_type, id, header_version, version_text, date);
     return EXIT_OK;
 }
 
-// The versions line of the flash check, and with prepare the save's header from the sum.
+// The versions line of the flash check, and with prepare the save's header from the sum,
+// followed by a warning for each point in which that header does not fit the BIOS.
 Status show_flash_bios(const CheckFacts& facts, const std::uint8_t (&id_and_version)[ID_AND_VERSION_SIZE],
                        const BiosSum* sum, HeaderText* prepared) {
     const VersionText version(id_and_version, sizeof id_and_version);
@@ -316,7 +378,7 @@
     out("BIOS version: %s\n", version.text);
     if (facts.findings != nullptr) facts.findings->bios_version = version.text;
     if (sum == nullptr) return EXIT_OK;
-    return prepare_bios_header(facts, version.text, *sum, *prepared);
+    return prepare_bios_header(facts, static_cast<char>(id_and_version[0]), version.text, *sum, *prepared);
 }
 
 }  // namespace
